The screenshot tests for the binding screen claim more than they check. With a customer-service number stored, nothing requires the form's rows to be drawn, and the footer's position check still passes when the confirm-password field is missing. Without a number, the comments promise names beside their fields and no footer, yet neither is verified. The left-to-right order of the bar's texts is not checked on either screen. Both binding screens should be held to the same reading of bar and form, so that a missing or misplaced text fails the test. Existing checks must remain in force.

The two binding-screen tests look at the same form, but only the one without a customer-service number really reads it. That test requires the row names and hints to be shown apart and the names to go down the window in order. The test with the number stored mentions the form only once, when it compares the top of the footer "忘记了密码,请呼叫客服" with the bottom of the hint "请输入确认密码".

That single comparison is weaker than it looks. `whereShown` returns a null rectangle when a text is not shown, and the `bottom()` of a default `QRect` is -1. Suppose the confirm-password field disappears and the footer is drawn with its top at 300. The present line then evaluates 300 > -1 and passes, so a form with a missing row satisfies the test. Once the whole form is checked on this screen too, the missing hint makes `noOverlap` fail, because that function requires each of its texts to be shown.

The test without a number has its own gaps between comment and check. It says each row's name stands beside its field, but it only asks that the texts do not overlap and that the names follow one another downwards. Take a name at x 20, y 100, 60 wide and 20 high, with its hint at x 20, y 125. These do not intersect, so the present checks accept the row as long as the next name starts lower. With the sharper check, the name's right edge of 79 is not less than the hint's left edge of 20, and the hint's top of 125 lies below the name's bottom of 119, so two expectations fail.

The same test says there is no footer before the number is known, yet it only looks for the call button's text "呼叫客服". I don't want to rely on that lookup to catch the footer as well, because whether a longer text counts as a match depends on the kind of widget that carries it. Asking for the footer's full text and expecting it not to be shown states the claim directly.

In the bar, both tests check that the texts lie inside the navigation bar and apart, but not which comes first. The order is part of what the user sees: the call button on the left, the title, then "绑定" on the right. `leftButton()->text()` proves which button object carries the text, not where that button is drawn. Comparing the right edge of each text with the left edge of the next one closes this gap and needs no fixed coordinates.

I could copy the missing lines into the second test, but that repetition would make it easy for the two tests to come to differ. Two small functions in an anonymous namespace fit better: `expectBarReads` takes the bar's texts in their expected order, and `expectBindingFormDrawn` knows the three rows. Each test then passes its own bar texts, while the form has one description. The test name in a failure already tells which screen was being read, and a `SCOPED_TRACE` with the row's name tells which row is wrong.

Inside these functions I use `ASSERT_TRUE` on `noOverlap` before reading any rectangle, so no position is compared for a text that is not shown. An assertion there leaves only the helper, not the test. That matters because both tests should still reach their final wait for the configuration request after a bad row. The existing checks stay in force: every name and hint still goes through `textShown`, the bar's texts still go through `textShownIn`, and the names must still be strictly one under the other.

For the height of a row I only ask that name and hint share some vertical range. Requiring equal centres would tie the test to font metrics and to how a field places its placeholder, and those could shift by a pixel or two without the user noticing. For the order of rows I keep comparing names with names, as the present checks do. The first row is compared with -1, which any text inside the window satisfies.

These expectations should hold with the program as it stands, since they spell out what the tests' own comments already say about the layout. The form check goes before the footer comparison in the second test, though a missing field is reported as such in either order. The title's centring check and the footer's own visibility check need no change, and nothing outside the tests is affected.

@@ -8,6 +8,52 @@
 
 #include "ShellPlace.h"
 #include "tests/support/ScreenLook.h"
+
+namespace {
+
+// The bar's texts: each whole and inside the bar, standing apart in the given
+// order from left to right.
+void expectBarReads(const ScreenLook& look, const QStringList& texts) {
+    for (const QString& text : texts) {
+        EXPECT_TRUE(look.textShownIn(text, ScreenLook::navigationBar()));
+    }
+    ASSERT_TRUE(look.noOverlap(texts));
+    for (int i = 1; i < texts.size(); ++i) {
+        EXPECT_LT(look.whereShown(texts[i - 1]).right(), look.whereShown(texts[i]).left());
+    }
+}
+
+// The binding form, the same with and without a customer-service number: each
+// row's name to the left of its field's hint, the rows one under the other.
+void expectBindingFormDrawn(const ScreenLook& look) {
+    struct Row {
+        QString name;
+        QString hint;
+    };
+    const Row rows[] = {{"手机号：", "请输入本机号码"}, {"密码：", "请输入密码"}, {"确认密码：", "请输入确认密码"}};
+    QStringList texts;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(look.textShown(row.name));
+        EXPECT_TRUE(look.textShown(row.hint));
+        texts << row.name << row.hint;
+    }
+    // A text that is not shown has no place to compare.
+    ASSERT_TRUE(look.noOverlap(texts));
+    int previousBottom = -1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QRect name = look.whereShown(row.name);
+        const QRect hint = look.whereShown(row.hint);
+        EXPECT_LT(name.right(), hint.left());
+        // Beside each other: the two share some height.
+        EXPECT_LE(name.top(), hint.bottom());
+        EXPECT_LE(hint.top(), name.bottom());
+        EXPECT_LT(previousBottom, name.top());
+        previousBottom = name.bottom();
+    }
+}
+
+}  // namespace
 
 // Pictures of the launch and binding screens, kept in /tmp for a person to
 // look at; the checks read them as the user does: the launch picture fills
@@ -30,23 +76,17 @@
     const QImage binding = app.window()->grab().toImage();
     EXPECT_TRUE(binding.save(folder + "/binding.png"));
     const ScreenLook look(app.window());
-    EXPECT_TRUE(look.textShownIn("绑定账号", ScreenLook::navigationBar()));
-    EXPECT_TRUE(look.textShownIn("绑定", ScreenLook::navigationBar()));
-    EXPECT_TRUE(look.noOverlap({"绑定账号", "绑定"}));
-    // Each row's name beside its field, the rows one under the other.
-    EXPECT_TRUE(look.textShown("请输入本机号码"));
-    EXPECT_TRUE(look.textShown("请输入确认密码"));
-    EXPECT_TRUE(look.noOverlap({"手机号：", "请输入本机号码", "密码：", "请输入密码", "确认密码：", "请输入确认密码"}));
-    EXPECT_LT(look.whereShown("手机号：").bottom(), look.whereShown("密码：").top());
-    EXPECT_LT(look.whereShown("密码：").bottom(), look.whereShown("确认密码：").top());
+    expectBarReads(look, {"绑定账号", "绑定"});
+    expectBindingFormDrawn(look);
     // No customer-service number yet: no call button, no footer.
     EXPECT_FALSE(look.textShown("呼叫客服"));
+    EXPECT_FALSE(look.textShown("忘记了密码,请呼叫客服"));
     ASSERT_TRUE(waitFor([&] { return !app.isConfigurationLoading(); }));
 }
 
 // A later launch knows the customer-service number: the binding screen then
 // carries the call button on the left and the footer under the form, and the
-// title stays in the middle of the bar.
+// title stays in the middle of the bar. The form reads as it does without one.
 TEST(ScreenshotTest, BindingScreenWithCustomerServiceIsDrawn) {
     ShellPlace place;
     platform::UserDefaults::standard().setString("kefuCall", "4006001234");
@@ -61,13 +101,11 @@
     auto* nav = app.loginNav();
     EXPECT_EQ(nav->leftButton()->text(), "呼叫客服");
     const ScreenLook look(app.window());
-    EXPECT_TRUE(look.textShownIn("呼叫客服", ScreenLook::navigationBar()));
-    EXPECT_TRUE(look.textShownIn("绑定账号", ScreenLook::navigationBar()));
-    EXPECT_TRUE(look.textShownIn("绑定", ScreenLook::navigationBar()));
-    EXPECT_TRUE(look.noOverlap({"呼叫客服", "绑定账号", "绑定"}));
+    expectBarReads(look, {"呼叫客服", "绑定账号", "绑定"});
     // The title stays in the middle of the bar.
     EXPECT_NEAR(look.whereShown("绑定账号").center().x(), app.window()->width() / 2, 2);
-    // The footer under the form.
+    // The whole form, and the footer under it.
+    expectBindingFormDrawn(look);
     EXPECT_TRUE(look.textShown("忘记了密码,请呼叫客服"));
     EXPECT_GT(look.whereShown("忘记了密码,请呼叫客服").top(), look.whereShown("请输入确认密码").bottom());
     ASSERT_TRUE(waitFor([&] { return !app.isConfigurationLoading(); }));
